Filling a selection outline gets slow when the outline has many points or the canvas is wide. Every sample line is tested against every side of the polygon, including sides that lie far above or below it. Each visited row also clears and converts the full canvas width, even when the shape covers a few pixels of it. Freehand outlines with hundreds of points on large canvases pay most. The work should follow the sides that reach a row and the pixels that the shape touches there. The coverage bytes for ordinary finite outlines must stay exactly the same.

FillPolygon turns an outline into bytes by running four sample lines through each pixel row. For each sample line, the present loop walks all `count` points, builds the side from point j to point i, and asks whether the line lies between the two ends. The cost is therefore four times the visited rows times the number of points. Almost all of those tests fail, because a side of a detailed outline is short and spans few rows.

Numbers make this plain. Take a convex outline of 720 points that is 1000 rows tall, on a canvas of 1000 rows. The present loop makes 4 × 1000 × 720 tests, which is 2,880,000. The sides of that outline travel 2000 rows vertically in total, once down and once up. A side touches fewer than two rows beyond its own height, so all sides together account for fewer than 3,440 pairs of side and row. At four sample lines each, that is under 13,760 tests.

There is a second cost beside it. At the start of each row the code fills `acc` with zeros over all `w` floats, and at the end it clamps and rounds all `w` of them into bytes. If a thin shape covers ten columns of a canvas 1920 pixels wide, 1910 of those conversions turn 0.0 into 0. The output was already set to zero by `out.assign`, so writing these zeros again achieves nothing.

The classic remedy for the first cost fits well here: collect the sides once, order them by the first row they can reach, and keep a list of the active ones while walking down. CollectEdges does the collecting and the ordering. At each row, FillPolygon drops active sides whose last row is above it, then takes in the sides whose first row has arrived. The sample lines then look only at `active`.

I considered going one step further and storing a slope per side, so that each crossing becomes a step from the previous one. That would be cheaper per crossing, but it rounds differently from the present expression, and a coverage byte could shift by one. PolygonEdge therefore keeps both end points, and the crossing is still `xj + (sy - yj) / (yi - yj) * (xi - xj)` with the operands in the same order. The saving comes from skipping failing tests, and the arithmetic has no need to change.

The row range of a side only has to be generous, because the half-open comparison still decides whether a sample line crosses it. A sample line in row y lies strictly between y and y + 1 at any realistic canvas height. A crossing needs the line to be at or below the upper end and above the lower end. Taking the floor of both ends therefore includes every row where a crossing is possible, and at worst it adds a row where the comparison says no.

Sides that leave the canvas need care. The function already limits the rows as doubles, because a far-off y might not fit an integer, and CollectEdges follows the same order: it clamps first and converts afterwards. A side from y = -10 to y = 2.5 with a first visited row of 0 gets rows 0 to 2. A side wholly above or below the visited rows ends up with its first row after its last, and it is skipped.

Horizontal sides can be left out at collection time. When the two y values are equal, both halves of the half-open comparison give the same answer, so such a side never adds a crossing today. Skipping it early changes no result. It also gives the division by `yi - yj` its guarantee in a more direct way, so the comment there has to say that horizontal edges are not collected.

NaN needs a separate look. The check on `minY` and `maxY` catches a NaN in the first y, but std::min and std::max keep the running value when a later y is NaN. A side with such an end currently passes the half-open comparison for every sample line at or below its finite end. CollectEdges therefore gives it the whole visited range, which also avoids converting a NaN to an integer. AddSpanCoverage goes on dropping spans with a NaN end. I promise identical bytes only for finite outlines, since the sides now reach the crossing list in another order.

For finite crossings that new order is harmless, because the list is sorted before it is paired into entry and exit. The sample lines still run from top to bottom within a row, and the spans still run from left to right. Each float sum is therefore built by the same additions in the same sequence, which matters for the promise of equal bytes.

For the second cost, AddSpanCoverage is the natural place to note which columns a span reaches, since it already computes `p0` and `p1`. CoverageRow holds the sums together with the first and last touched column. A span so thin that `p1` falls below `p0` adds no area, and it can only leave the range empty or slightly wide. StoreCoverageRow converts the touched columns, zeroes their sums and resets the range. Columns between two separate spans still hold 0.0 and become 0, as they do now.

A small rectangle shows that the result holds. On a 4 by 4 canvas, take the corners (0, 1.5) and (4, 4). The visited rows are 1 to 3. The present loop makes 3 × 4 × 4 = 48 tests. In row 1, the lines at 1.625 and 1.875 each find two crossings, so every sum is 0.5 and the byte is 128, while rows 2 and 3 give 255. With the new loop, only the two vertical sides are collected, both with rows 1 to 3. That makes 24 tests and yields the same 128 and 255.

Callers need no adjustment, because the signature stays and the output is still sized and zeroed before any check. Tools fill an array and hand it to Combine, and one test fills a mask's own coverage directly; both depend only on the bytes. The extra memory is one PolygonEdge per collected side plus the active copies, which is small beside a canvas-sized array. Small rectangles gain little from the ordering, but sorting two sides costs next to nothing.

A test should compare the bytes with those of a plain loop over all sides, written inside the test. Useful shapes are a concave outline whose points do not start at the top, a self-crossing star, one with two separate spans in a row, and one that reaches past all four canvas borders. A tall shape followed by blank rows would show that no sum leaks from one row into the next. The half-pixel rectangle above is worth pinning by value. For the cost itself, a bench with a many-point outline is a better place than an assertion.

@@ -3,7 +3,8 @@
  * into coverage arrays. Edits that change single bytes end in RecomputeBounds, which derives the
  * box and the flag from the bytes; Clear, Resize and SelectAll know the outcome and set them
  * directly. FillPolygon and FillRect touch no mask: they fill a separate array, which Combine can
- * then merge in.
+ * then merge in. The polygon fill walks down the rows with a list of the edges that reach the
+ * current one, so its cost follows the outline's length and not its point count times the height.
  */
 #include "paint/selection_mask.h"
 
@@ -14,8 +15,48 @@
 namespace velmo {
 namespace {
 
+// One side of a polygon, from point j to point i, with the pixel rows in which a sample line can
+// meet it.
+struct PolygonEdge {
+  float xi, yi, xj, yj;
+  std::int32_t first, last;
+};
+
+// The sides that can meet a sample line in rows rowFirst to rowLast, ordered by their first row.
+std::vector<PolygonEdge> CollectEdges(const float* xy, std::int32_t count, std::int32_t rowFirst,
+                                      std::int32_t rowLast) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(std::size_t(count));
+  // j trails i and starts at the last point, which closes the polygon.
+  for (std::int32_t i = 0, j = count - 1; i < count; j = i++) {
+    PolygonEdge e{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], rowFirst, rowLast};
+    if (e.yi == e.yj) continue;  // no sample line crosses a horizontal edge
+    // An edge with a NaN end has no usable range and keeps all the rows.
+    if (e.yi == e.yi && e.yj == e.yj) {
+      // Clamped as doubles before the conversion, as a far-off y might not fit the integer.
+      const double first = std::max(std::floor(double(std::min(e.yi, e.yj))), double(rowFirst));
+      const double last = std::min(std::floor(double(std::max(e.yi, e.yj))), double(rowLast));
+      if (first > last) continue;
+      e.first = std::int32_t(first);
+      e.last = std::int32_t(last);
+    }
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// The coverage sums of one pixel row. Every sum outside columns first to last is zero; the range
+// is empty when first > last.
+struct CoverageRow {
+  std::vector<float> sum;
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
 // Adds the exact horizontal area of [xa, xb) to each pixel of the row, scaled by weight.
-void AddSpanCoverage(float* row, std::int32_t w, float xa, float xb, float weight) {
+void AddSpanCoverage(CoverageRow& row, std::int32_t w, float xa, float xb, float weight) {
   if (!(xa < xb)) return;  // also drops NaN crossings
   xa = std::max(xa, 0.0f);
   xb = std::min(xb, float(w));
@@ -24,7 +65,22 @@
   const std::int32_t p1 = std::min(std::int32_t(std::floor(xb - 1e-6f)), w - 1);
   // Each pixel gets the width it shares with the span: 1.25 to 3.5 at weight 0.25 adds 0.1875,
   // 0.25 and 0.125 to pixels 1, 2 and 3.
-  for (std::int32_t p = p0; p <= p1; ++p) row[p] += (std::min(float(p + 1), xb) - std::max(float(p), xa)) * weight;
+  for (std::int32_t p = p0; p <= p1; ++p)
+    row.sum[std::size_t(p)] += (std::min(float(p + 1), xb) - std::max(float(p), xa)) * weight;
+  row.first = std::min(row.first, p0);
+  row.last = std::max(row.last, p1);
+}
+
+// Rounds the touched sums into bytes and leaves the row blank for the next use. The bytes of the
+// other columns are not written.
+void StoreCoverageRow(CoverageRow& row, std::int32_t w, std::uint8_t* bytes) {
+  for (std::int32_t x = row.first; x <= row.last; ++x) {
+    float& sum = row.sum[std::size_t(x)];
+    bytes[x] = std::uint8_t(std::clamp(sum, 0.0f, 1.0f) * 255.0f + 0.5f);
+    sum = 0.0f;
+  }
+  row.first = w;
+  row.last = -1;
 }
 
 }  // namespace
@@ -156,32 +212,37 @@
   const double rowFirst = std::max(std::floor(double(minY)), 0.0);
   const double rowLast = std::min(std::ceil(double(maxY)), double(h - 1));
   if (rowFirst > rowLast) return;
-  std::vector<float> acc(std::size_t(w), 0.0f);
+  const std::int32_t yFirst = std::int32_t(rowFirst), yLast = std::int32_t(rowLast);
+  const std::vector<PolygonEdge> edges = CollectEdges(xy, count, yFirst, yLast);
+  std::size_t next = 0;             // the first edge whose rows have not been reached yet
+  std::vector<PolygonEdge> active;  // the edges that can meet a sample line of the current row
+  CoverageRow acc{std::vector<float>(std::size_t(w), 0.0f), w, -1};
   std::vector<float> crossings;
   crossings.reserve(std::size_t(count));
-  for (std::int32_t y = std::int32_t(rowFirst); y <= std::int32_t(rowLast); ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+  for (std::int32_t y = yFirst; y <= yLast; ++y) {
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.last < y; });
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(edges[next]);
+    if (active.empty()) continue;  // the row keeps its zeros
     for (std::int32_t s = 0; s < 4; ++s) {
       // Four sample lines cross each pixel row, at 0.125, 0.375, 0.625 and 0.875. Vertical edges
       // are exact in x, while y resolves to quarters: a shape covering the upper half of a row
       // meets two lines, sums to 0.5 and stores 128.
       const float sy = float(y) + (float(s) + 0.5f) / 4.0f;
       crossings.clear();
-      // j trails i and starts at the last point, which closes the polygon.
-      for (std::int32_t i = 0, j = count - 1; i < count; j = i++) {
-        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // The half-open comparison counts a vertex shared by two edges consistently and skips
-        // horizontal edges, so yi - yj is not zero in the division.
-        if ((sy >= yi) != (sy >= yj)) crossings.push_back(xj + (sy - yj) / (yi - yj) * (xi - xj));
+      for (const PolygonEdge& e : active) {
+        // The half-open comparison counts a vertex shared by two edges consistently. Horizontal
+        // edges are not collected, so yi - yj is not zero in the division. Each crossing is worked
+        // out from the end points, since stepping by a slope would round differently.
+        if ((sy >= e.yi) != (sy >= e.yj))
+          crossings.push_back(e.xj + (sy - e.yj) / (e.yi - e.yj) * (e.xi - e.xj));
       }
       std::sort(crossings.begin(), crossings.end());
       // Sorted crossings pair up as entry and exit, which is the even-odd rule.
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-        AddSpanCoverage(acc.data(), w, crossings[k], crossings[k + 1], 0.25f);
+        AddSpanCoverage(acc, w, crossings[k], crossings[k + 1], 0.25f);
     }
-    std::uint8_t* row = out.data() + std::size_t(y) * std::size_t(w);
-    for (std::int32_t x = 0; x < w; ++x)
-      row[x] = std::uint8_t(std::clamp(acc[std::size_t(x)], 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Columns no span reached keep the zero that out was filled with.
+    StoreCoverageRow(acc, w, out.data() + std::size_t(y) * std::size_t(w));
   }
 }
 
